The row header of a grid marks the current record with a bare sign: "I", "*" or "▶". Nothing says what the sign means, and a screen reader has only that character to read out. Hovering over the mark should explain the record's situation in Portuguese, and assistive tools should get the same words. The painted signs, the unmarked rows and the column headers stay as they are.

GridModel::headerData leaves at once for any role other than Qt::DisplayRole. For the vertical header it then gives an empty string for every row but the current one, and picks the sign from SharedTable::state(): "I" in Edit, "*" in Insert, and "▶" otherwise. A header view asks the model for Qt::ToolTipRole when the mouse rests on a section, and gets an invalid QVariant. Qt's accessibility layer asks for Qt::AccessibleTextRole and, finding nothing, falls back on the display text, so a screen reader has just "I" or "*" to say. The meaning exists only in this switch.

The model is the right place for the words, because it already decides which row is marked and for what state. A tooltip set on the header widget would cover the whole header rather than the marked row, and each window with a grid would have to follow the state itself. I also don't want a second switch over the state next to the first, because a sign and its explanation could then drift apart. A small RowMark struct holds both, and markFor gives the pair for a state, with the default branch still covering whatever is neither Edit nor Insert.

Suppose the current row is 3 and the table is in Edit. Today headerData(3, Qt::Vertical, Qt::DisplayRole) gives "I", and the same call with Qt::ToolTipRole gives an invalid QVariant. Afterwards the first call still gives "I", while the second gives "Registro em edição", as does Qt::AccessibleTextRole. In Insert the sign "*" is explained as "Novo registro, ainda não gravado", and "▶" becomes "Registro atual".

Unmarked rows need some care. For Qt::DisplayRole they return an empty but valid QString, and that has to stay. For the two new roles I return an invalid QVariant instead, so that the view sees that there is no tooltip at all rather than an empty one. Row 2 in the example above therefore answers Qt::ToolTipRole exactly as it does now. The new roles are accepted for the vertical orientation alone: a column title already is its own text, and the callers that read horizontal titles use the default display role. Other roles, such as font or alignment, still get an invalid QVariant in both orientations.

No new signal should be needed, since headerDataChanged names a section and not a role, and the words change on the same occasions as the sign. A test should pin the three pairs of sign and words by taking a table through browsing, editing and inserting, and check that both new roles agree. It should also check that a row other than the current one gives an empty display text and an invalid tooltip, and that a horizontal section still has no tooltip.

@@ -9,6 +9,28 @@
 #include "columns.h"
 #include "common/apperror.h"
 #include "sharedtable.h"
+
+namespace {
+
+// The mark of the current row in the vertical header: the sign painted, and the same in words for
+// the tooltip and for screen readers.
+struct RowMark {
+    QString sign;
+    QString meaning;
+};
+
+RowMark markFor(SharedTable::State state) {
+    switch (state) {
+    case SharedTable::State::Edit:
+        return {QStringLiteral("I"), QStringLiteral("Registro em edição")};
+    case SharedTable::State::Insert:
+        return {QStringLiteral("*"), QStringLiteral("Novo registro, ainda não gravado")};
+    default:
+        return {QStringLiteral("▶"), QStringLiteral("Registro atual")};
+    }
+}
+
+} // namespace
 
 GridModel::GridModel(SharedTable* table, QList<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_table(table) {
@@ -72,20 +94,17 @@
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
+    // Only the row mark is explained in words; a column title already is its own text.
+    const bool inWords = orientation == Qt::Vertical &&
+                         (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole);
+    if (role != Qt::DisplayRole && !inWords)
         return {};
     if (orientation == Qt::Horizontal)
         return section >= 0 && section < m_columns.size() ? m_columns[section].title : QVariant();
     if (section != m_table->currentRow())
-        return QString();
-    switch (m_table->state()) {
-    case SharedTable::State::Edit:
-        return QStringLiteral("I");
-    case SharedTable::State::Insert:
-        return QStringLiteral("*");
-    default:
-        return QStringLiteral("▶");
-    }
+        return inWords ? QVariant() : QString();
+    const RowMark mark = markFor(m_table->state());
+    return inWords ? mark.meaning : mark.sign;
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
